HuffmanTreesAreCompleteCodesOverTheirSymbols does not cope well with a damaged code tree. A child index that points past its own tree is followed into whatever bytes lie there, and a node reached by several paths is walked again for each path, which can take practically forever. After a fatal failure in the walk, the test still goes on to check half-collected results. Messages such as "book 3" also fit both the SBR and the parametric-stereo table. A bad tree should fail promptly, stay within its own nodes, and be named unambiguously. Good tables must still pass.

The test exists to catch a wrong code tree, so what matters is how it behaves when a table is wrong. At present, walk places one condition on a child index: it must be greater than the index of its parent. That rules out cycles, and the recursion therefore ends in theory. It does not keep the walk inside the tree, it does not bound the work, and it does not stop the test once the condition has failed.

The missing upper bound is the first problem. Take a book with symbols 0 to 7, which has 8 leaves and so 7 inner nodes, and suppose its root pair holds -4 and 100. Today, -4 is recorded as symbol 60, and 100 passes ASSERT_GT because it is greater than 0. The walk then continues at pair 100 from the start of the tree, which belongs to some other tree or to no tree at all. With a limit of 7, ASSERT_LT rejects 100 at node 0, and the message names that parent.

The second problem is repeated work. Suppose a book for symbols 0 to 3 has node 0 pointing twice to node 1, node 1 pointing twice to node 2, and two leaves in node 2. Every index rises, so the present code makes 1 + 2 + 4 = 7 calls and even gets a kraft sum of 1 from eight leaves at depth 3. The node count exposes the fault only afterwards. In a book of 120 nodes, the same pattern doubles the calls at each level, so the test would not finish in any useful time. If the number of visits is capped at the 3 inner nodes, the fourth call fails at once.

I could keep a visited array instead of a cap, which would point at the shared node more directly. However, walk already counts its calls in nodes, and a proper tree visits each inner node exactly once, so comparing that counter with the limit gives the same protection without another container. The existing equality check on nodes has to stay, because the cap says nothing about a tree with too few nodes.

The third problem is how GoogleTest treats a fatal assertion in a helper. ASSERT_GT returns from the walk call in which it fails, after which the parent call goes on with its next child and the test body goes on to the sums. The reader then gets secondary failures about kraft and nodes that say nothing about the cause. I check HasFatalFailure after each recursive call and once more in the test body. That flag stays set for the rest of the test, so continuing with the next book would cut short every later walk. Returning is therefore the right response, and it matches the ASSERT_EQ on the number of symbols, which already ends the test.

The limit follows from the symbol range: hi - lo inner nodes for hi - lo + 1 leaves. Using it as an upper bound for indices assumes that each tree occupies consecutive pairs from its offset. The sizes support this. The symbol ranges of the ten SBR books add up to 594 inner nodes, and kaacd_tbl_sbr_huff is declared with 1188 bytes. The ten parametric-stereo books add up to 232, and their table has 464 bytes. I also check that the offset plus the inner nodes fits in the table, since a bad offset would otherwise put even the root in the wrong place.

The messages need attention as well. Both tables number their books from 0, so "book 3" does not say which table is meant, and the ASSERT_EQ on the number of symbols names no book at all. A SCOPED_TRACE at the top of the loop body gives the table and the index for every failure in that iteration, including those raised inside walk. The two separate "book" suffixes then become redundant.

Correct tables should see no difference. Their trees already have exactly hi - lo visits, so the cap is reached but not exceeded, and the checks on the kraft sum, the node count and the sorted symbols keep their expected values. I do not add a test with deliberately broken trees, because the point here is that the real tables are checked in a way that can be trusted when one of them goes wrong.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Walks a tree of byte pairs; every leaf's depth adds 2^-depth.
-void walk(const int8_t *tree, int node, int depth, double *kraft, std::vector<int> *syms, int *nodes) {
+// Walks a tree of byte pairs that must lie in the first `limit` pairs; every leaf's depth adds
+// 2^-depth. A fatal failure ends the whole walk and leaves the results incomplete, so the caller
+// has to check for one before using them.
+void walk(const int8_t *tree, int limit, int node, int depth, double *kraft, std::vector<int> *syms, int *nodes) {
   // Each call stands for one inner node, so the count can be held against the number of leaves.
   ++*nodes;
+  // A node with two parents is visited once per path, and the paths can double at every level.
+  // Stopping at the first visit too many keeps a bad table from running practically forever.
+  ASSERT_LE(*nodes, limit) << "too many visits, at node " << node;
   for (int b = 0; b < 2; ++b) {
     int v = tree[2 * node + b];
     // A negative byte is a leaf holding its symbol minus 64, so -64 decodes to symbol 0 and -4 to
@@ -28,7 +33,11 @@
       // Children must lie after their parent. This rules out cycles, so the recursion ends even on
       // a bad table.
       ASSERT_GT(v, node);
-      walk(tree, v, depth + 1, kraft, syms, nodes);
+      // A pair from the limit on belongs to another tree or to none.
+      ASSERT_LT(v, limit) << "child of node " << node;
+      walk(tree, limit, v, depth + 1, kraft, syms, nodes);
+      // A failed ASSERT only leaves the call it stands in, so each caller has to stop as well.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -39,6 +48,15 @@
   const int8_t *base;
   const uint16_t *off;
   int index, lo, hi;
+
+  // A full binary tree has one inner node fewer than leaves: symbols -60 to 60 are 121 leaves on
+  // 120 nodes.
+  int inner_nodes() const { return hi - lo; }
+  bool is_ps() const { return base == kaacd_tbl_ps_huff; }
+  // Byte pairs in the whole shared table.
+  int table_pairs() const {
+    return static_cast<int>((is_ps() ? sizeof(kaacd_tbl_ps_huff) : sizeof(kaacd_tbl_sbr_huff)) / 2);
+  }
 };
 
 TEST(SbrTables, HuffmanTreesAreCompleteCodesOverTheirSymbols) {
@@ -55,17 +73,21 @@
       {kaacd_tbl_ps_huff, kaacd_tbl_ps_huff_off, 8, 0, 7},      {kaacd_tbl_ps_huff, kaacd_tbl_ps_huff_off, 9, 0, 7},
   };
   for (const Book &b : books) {
+    // Both tables count their books from 0, so the index alone would not tell which tree is bad.
+    SCOPED_TRACE(::testing::Message() << (b.is_ps() ? "ps" : "sbr") << " book " << b.index);
+    const int start = b.off[b.index];
+    ASSERT_LE(start + b.inner_nodes(), b.table_pairs());
     double kraft = 0;
     std::vector<int> syms;
     int nodes = 0;
     // Doubled because the offsets count two-byte nodes while base is a byte pointer.
-    walk(b.base + 2 * b.off[b.index], 0, 0, &kraft, &syms, &nodes);
+    walk(b.base + 2 * start, b.inner_nodes(), 0, 0, &kraft, &syms, &nodes);
+    // The sums of a broken-off walk mean nothing, and the failure would also stop later walks.
+    if (HasFatalFailure()) return;
     // A sum of 1 means that no bit string is left undecodable: leaves at depths 1, 2 and 2 give
     // 0.5 + 0.25 + 0.25. Powers of two add exactly in a double, so equality can be asked for.
-    EXPECT_DOUBLE_EQ(kraft, 1.0) << "book " << b.index;
-    // A full binary tree has one inner node fewer than leaves: symbols -60 to 60 are 121 leaves on
-    // 120 nodes.
-    EXPECT_EQ(nodes, b.hi - b.lo) << "book " << b.index;
+    EXPECT_DOUBLE_EQ(kraft, 1.0);
+    EXPECT_EQ(nodes, b.inner_nodes());
     std::sort(syms.begin(), syms.end());
     ASSERT_EQ(static_cast<int>(syms.size()), b.hi - b.lo + 1);
     // With the sizes equal, a sorted run without gaps also excludes duplicate symbols.
